An SVG requested at a size the backend cannot make a texture for ends up with no texture, so the picture disappears, although an SVG can be rendered at any size. It should be drawn from a smaller rendering instead, slightly soft but present. The reported width and height should stay as they are today. Retrying can stop once the longer side is 512 pixels or less.

After a successful ImageLoader::Load, the present code makes one call to backend.CreateTexture and stores whatever id comes back, next to image.width and image.height. If the backend answers NoTexture, the result has a size but no texture, and nothing in this branch reacts to that. For an SVG this loses the picture needlessly, because ImageLoader::Load accepts a target size and the same file can be rendered with fewer pixels.

I put the fallback in a small local helper, UploadSvg, which tries the full rendering first. While the id is NoTexture and the longer side is above 512, it halves both sides, renders the file again and retries. Rendering again gives cleaner edges than shrinking the pixels that were refused. I prefer reacting to the refusal over clamping requests to a fixed maximum, because IRenderBackend does not report a texture size limit and a guessed one would blur pictures on backends that accept more. Bitmaps keep their single CreateTexture call, since the loader's size parameters apply to SVGs.

The returned width and height must remain those of the first rendering. Callers probably use them for layout, and an SVG requested without a size has no other source in the returned TextureInfo for its natural dimensions. Texture coordinates run from 0 to 1 across the texture, so a smaller texture simply stretches over the same quad. Reporting the reduced size could shrink the picture on screen, which would replace one visible fault with another.

Take a backend that refuses any side above 4096. An SVG requested at 6000 by 3000 gives NoTexture with size 6000 by 3000 today. With the fallback, the second attempt at 3000 by 1500 succeeds, and the result holds a valid id with the size still 6000 by 3000. If a backend refuses everything, a 1200 by 800 SVG is tried at that size, then at 600 by 400 and at 300 by 200. The loop then stops, and the result is NoTexture with 1200 by 800, as it is now. Very thin pictures are safe because each side is kept at 1 or more, and the loop counts on its own width and height, so it ends whatever size the loader returns. If a repeated load fails, the helper logs the same warning as a failed first load and gives up.

A test should use a backend that returns NoTexture above a chosen side length. It should check that a large SVG gets a texture, that the reported size is the requested one, and that an SVG within the limit causes exactly one CreateTexture call. An oversized PNG should still make one attempt and yield NoTexture. It remains to be checked that the real backends signal an oversized texture by returning NoTexture and not by throwing, because the fallback depends on that return value.

@@ -6,11 +6,42 @@
  */
 #include "Engine/Render/TextureCache.h"
 
+#include <algorithm>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Render/ImageLoader.h"
 #include "Engine/Render/WorldText.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// A refused SVG is halved only while its longer side is above this many pixels: a backend that
+// refuses so small a texture has another reason than its size.
+constexpr int SvgRetryAbove = 512;
+
+// Uploads an SVG whose first rendering is image. While the backend gives NoTexture, the file is
+// rendered again at half the size, so a picture too large for a texture is drawn less sharply
+// instead of not at all.
+TextureId UploadSvg(IRenderBackend& backend, const std::filesystem::path& file, const Image& image) {
+    TextureId id = backend.CreateTexture(image);
+    int width = image.width;
+    int height = image.height;
+    while (id == NoTexture && std::max(width, height) > SvgRetryAbove) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        Image smaller;
+        std::string error;
+        if (!ImageLoader::Load(file, smaller, error, width, height)) {
+            Core::Log::Warning("Picture not drawn: {}", error);
+            break;
+        }
+        id = backend.CreateTexture(smaller);
+    }
+    return id;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(IRenderBackend& backend, std::filesystem::path dataRoot)
     : backend(backend), root(std::move(dataRoot)), atlas(backend) {}
@@ -39,7 +70,9 @@
     std::string error;
     TextureInfo info;
     if (ImageLoader::Load(root / sprite->Path(), image, error, svgWidth, svgHeight)) {
-        info.id = backend.CreateTexture(image);
+        info.id = svg ? UploadSvg(backend, root / sprite->Path(), image) : backend.CreateTexture(image);
+        // The first rendering's size, even when the texture has fewer pixels: texture coordinates
+        // run from 0 to 1 either way, so the picture keeps its place and shape.
         info.width = image.width;
         info.height = image.height;
     } else {
